SET ROLE accepts the password as a :parameter, but the role itself has to be written into the statement. `SET ROLE :role` is refused with "SET ROLE needs one role name", so a program that picks the role at run time must build the SQL text itself.

Please accept a :parameter as the role, with or without IDENTIFIED BY, for both SQLite and PostgreSQL. The role should be bound by parameter name and its value taken exactly as given, like a double-quoted role. PostgreSQL should keep dropping the password. Statements that write the role out must translate as they do now.

The role is read from token index 2, and the only test it has to pass is `ts.isName(k)`. That is true for an unquoted or a double-quoted identifier and false for a `Kind::Param` token, so `SET ROLE :role` ends in `fail` with "SET ROLE needs one role name". The password has no such restriction: its switch has a `Kind::Param` case that produces a `Bind` carrying the parameter name and no literal. The two operands of the same statement therefore follow different rules, and a caller whose role is known only at run time has to put it into the text.

On SQLite the refusal has no technical cause. The role already goes out as a bound value in `st.binds`, and the SQL is a SELECT of the role function with `?1` in the role position. All that is missing is a `Bind` that names a parameter instead of holding a literal, which is what the password already uses. I therefore turn the local `role` from a string into a `Bind` and push it as it is. The construction of a parameter bind moves into a small helper that the role and the password share, so both are bound by the same rule.

PostgreSQL needs more thought, because its SET ROLE is a utility statement and takes no placeholder. `SET ROLE $1` would be rejected by the server. Pasting the value into the text is not possible either, because the translation depends only on the text, the target and the catalog, and the value is unknown at that point. The server does offer `set_config`, which assigns the same `role` setting from an ordinary expression. With `false` as its third argument the setting is not limited to the current transaction, which matches a plain SET ROLE. So I write `SELECT pg_catalog.set_config('role', $1, false)` with the role as the one bind, and I qualify the function with its schema so that the search path plays no part in finding it.

I could send every PostgreSQL role through `set_config` and have a single branch, but that would change the SQL produced for statements that work today, for no gain. A written role keeps its own branch and still becomes a double-quoted name. Only a parameter takes the new branch, so the new condition sits between the SQLite case and the existing `else`.

Letter case deserves an explicit decision. On PostgreSQL an unquoted role is printed by its `nameKey`, which is lower case, while a quoted role is used verbatim. A parameter value has no quotes that could tell the two apart, and guessing from the value would make some role names unreachable. I treat the value like a quoted role, so it has to match the role name exactly. A program that passes `SALES` to PostgreSQL asks for a role with that upper-case name, not for `sales`. The comment in the new branch says so, because it is the point most likely to surprise someone.

Take `SET ROLE :role IDENTIFIED BY :pw` with the role function `app_set_role`. Under the present lines both targets throw at the role token. Under the new ones SQLite gets `SELECT app_set_role(?1, ?2)` with binds for `role` and `pw`, in that order. PostgreSQL gets the `set_config` SELECT with a single bind for `role`, and the password is dropped as it is for a written role. Without the IDENTIFIED BY part, SQLite gets `SELECT app_set_role(?1, NULL)` and one bind.

For a written role such as `SET ROLE sales`, SQLite still binds the literal `SALES` and PostgreSQL still gets `SET ROLE "sales"`. The message for a missing or unsuitable role keeps its wording, so a number in that position fails just as before. A database without a role function still refuses the statement on SQLite, since that check comes before any bind is added.

Two things outside this function still have to be checked. The rewriter pushes the returned statement straight into its result, so the binds should reach the connection unchanged. However, a PostgreSQL session statement produced here has carried no binds until now, and it now also returns a row. The connection probably handles both, since the SQLite form already has them, but that should be confirmed against a live server.

Tests should pin down the SQL and the binds for a parameter role on both targets, with and without a password. The PostgreSQL case with a password should assert that exactly one bind is present and that it names the role. It is also worth having one unquoted and one quoted written role per target, to show that their output is unchanged.

@@ -2,7 +2,9 @@
  * Translates SET ROLE role [IDENTIFIED BY password] into a session statement, reading the role and
  * password from fixed token positions after the two leading keywords. On SQLite the role and
  * password become bound values passed to the given role function through a SELECT. On PostgreSQL a
- * SET ROLE with the role double-quoted is written. Any other shape raises TranslationError.
+ * SET ROLE with the role double-quoted is written. The role may also be a :parameter, which is bound
+ * by name on both targets; PostgreSQL then gets a SELECT of set_config, because its SET ROLE takes
+ * no placeholder. Any other shape raises TranslationError.
  */
 #include "set_role.h"
 
@@ -33,17 +35,32 @@
     return out;
 }
 
+// A :parameter is bound by its name; its value is not known here.
+Bind parameterBind(const TokenStream& ts, std::size_t at) {
+    return Bind{ts.at(at).upper, std::nullopt, {}};
+}
+
+// The role as a bound value: a :parameter by its name, a written role as a literal, in upper case
+// when it is unquoted and verbatim when it is quoted.
+Bind roleBind(const TokenStream& ts, std::size_t at) {
+    if (ts.isKind(at, Kind::Param)) return parameterBind(ts, at);
+    return Bind{{}, ts.isKind(at, Kind::Ident) ? ts.at(at).upper : unquote(ts.text(at), '"'), {}};
+}
+
 } // namespace
 
 // SET ROLE role [IDENTIFIED BY password]. The password becomes a bound
-// value and never appears in the SQL text or in a message.
+// value and never appears in the SQL text or in a message. The role is a
+// name or a :parameter; the value of a parameter names the role exactly,
+// as a quoted name does.
 Statement translateSetRole(const TokenStream& ts, Target target, const std::string& roleFunction) {
     std::size_t end = ts.size();
     // Ignores a trailing ";". Index 2 is the role, after SET and ROLE.
     if (ts.isOp(end - 1, ";")) --end;
     std::size_t k = 2;
-    if (!ts.isName(k)) fail(ts, k, "SET ROLE needs one role name");
-    std::string role = ts.isKind(k, Kind::Ident) ? ts.at(k).upper : unquote(ts.text(k), '"');
+    const bool roleIsParameter = ts.isKind(k, Kind::Param);
+    if (!roleIsParameter && !ts.isName(k)) fail(ts, k, "SET ROLE needs one role name");
+    const Bind role = roleBind(ts, k);
     std::size_t roleToken = k++;
     Statement st{Statement::Kind::Session, {}, {}, {}};
     std::optional<Bind> password;
@@ -53,7 +70,7 @@
             fail(ts, k, "SET ROLE takes one role and an optional IDENTIFIED BY");
         const std::size_t p = k + 2;
         switch (ts.at(p).kind) {
-        case Kind::Param: password = Bind{ts.at(p).upper, std::nullopt, {}}; break;
+        case Kind::Param: password = parameterBind(ts, p); break;
         case Kind::QuotedIdent: password = Bind{{}, unquote(ts.text(p), '"'), {}}; break;
         case Kind::String: password = Bind{{}, unquote(ts.text(p), '\''), {}}; break;
         case Kind::Ident:
@@ -63,13 +80,20 @@
     }
     if (target == Target::SQLite) {
         if (roleFunction.empty()) fail(ts, 0, "this database has no roles to set");
-        st.binds.push_back(Bind{{}, role, {}});
+        st.binds.push_back(role);
         if (password) st.binds.push_back(*password);
         st.sql = "SELECT " + roleFunction + (password ? "(?1, ?2)" : "(?1, NULL)");
+    } else if (roleIsParameter) {
+        // PostgreSQL's SET ROLE takes no placeholder. set_config assigns the same setting, and
+        // false keeps it beyond the transaction, as SET ROLE does. The value is not folded, so it
+        // must match the role's name exactly. The password is dropped: only the role is bound.
+        st.binds.push_back(role);
+        st.sql = "SELECT pg_catalog.set_config('role', $1, false)";
     } else {
         // An unquoted role is printed by its name key, a quoted one verbatim; any embedded " is
         // doubled.
-        std::string name = ts.isKind(roleToken, Kind::Ident) ? ts.nameKey(roleToken) : role;
+        std::string name =
+            ts.isKind(roleToken, Kind::Ident) ? ts.nameKey(roleToken) : *role.literal;
         std::string quoted = "\"";
         for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         st.sql = "SET ROLE " + quoted + "\"";
